The working and output precisions are global settings of the big-number component, yet several tests here change them and leave them changed, or set the output precision to a fixed 32 instead of the value they found. Later tests can then depend on which ones ran before, and a test that ends early leaks its settings. Every test in this file that sets a precision should leave both as it found them, however it ends. Please also widen the coverage of how column reading, column display and the iteration limit follow the two precisions.

The working precision and the output precision belong to the big-number component, not to a test. When a test calls `zqSetPrecision` or `zqSetOutputPrecision`, the new value stays in force for whatever runs next in the same process. So I first look at what each test that touches these settings leaves behind.

The answers differ from test to test. The parameterised `XColumn` test sets the working precision to 40 and never sets it back. `ValuesAreReadAtTheWorkingPrecision` sets 20, then an output precision of 40, then a working precision of 40, and ends with both at 40. `EachValueFollowedByTheLineEnd` sets 32 and 10, and finishes with `zqSetOutputPrecision(32)`, which is a fixed number and not the value it found. Only `IterationLimitFollowsThePrecisionInForce` reads the working precision first and restores it at the end.

Even that last pattern holds only when the test reaches its final statement. In the display test, an exception from the component in the middle of the body skips the reset, so the output precision stays at 10. GoogleTest normally catches such an exception, reports a failure and goes on to the next test. One genuine failure could then bring others with it, in tests that format values and have nothing wrong with them.

A concrete case shows the leak. Suppose both precisions are 32 when `ValuesAreReadAtTheWorkingPrecision` starts. Under the present lines they are both 40 when it ends, so a later test that formats one third without setting the output precision gets eight figures more than it would when run alone. With both settings restored, that later test sees 32 and 32 in either situation.

I want the restoration tied to scope exit, not to a last statement. A small class, `PrecisionScope`, can read both settings in its constructor, apply the ones the test asks for, and write the old ones back in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_` macro, and during the unwinding of an exception that GoogleTest catches. Copying has to be deleted, because a copy would restore the settings a second time.

A fixture with `SetUp` and `TearDown` would also restore the settings, but it fits this file less well. The tests here are mostly plain `TEST` cases, while the column test is already a `TEST_P` with its own class, so a shared base would change how several suites are declared. A fixture also restores only once per test. I want to read a value at one precision and inspect it at another within the same test, and nested scopes express that directly.

The constructor takes both precisions instead of having a default for the second one. A test then always states the figures it calculates with and the figures it displays with, and neither is inherited by accident. In the destructor I restore the working precision first and the output precision second. The two settings are probably independent, but in this order the output precision ends as found even if setting the working one were to influence it.

The class deserves its own checks, since the others lean on it. One test nests two scopes: the inner one asks for 60 and 45 inside an outer one at 20 and 12. It expects 20 and 12 again after the inner scope, and the initial values after the outer one. A second test lets `readXColumn` raise `zqBadEntryNumberException` on the line "x" inside a scope, and then expects the initial values. That is the early exit which today's resets do not survive.

With that in place, the reading test can say more. At present it covers one 40-digit text at 20 and at 40 figures, and the check at 20 calls `Str` while the working precision is still 20. If `Str` were itself limited by the working precision, that check could pass even though the stored value had kept all its digits. Reading inside an inner scope and formatting in an outer one separates the two: the outer scope always has as many figures as the text has digits.

I turn the single text into rows, each with a working precision, a number of digits and whether the text survives. A 40-digit third read at 20 figures must come out different, and the same text read at 40 must come out identical, so both existing checks remain. The new rows are 20 digits at 40, 100 digits at 40 and 100 digits at 100. Where digits should be lost I keep the gap wide, because the component may hold a few guard bits beyond the figures asked for, and a row only slightly over the precision would test those bits instead of the rule.

There is also an interaction worth pinning down between a bad line and a lower precision. If two thirds are read at 40 figures and the column is then read again at 20 with "x" as its second line, the first value is replaced by its rounded form and the second is not touched. The header promises that values are stored one by one and that the ones before a bad line stay. The test therefore expects `x[0]` to differ from the 40-digit text and `x[1]` still to equal it.

On the display side, the present test knows only one output precision, 10. I add a test that shows the same array at 5, 10, 20, 30 and again 5 figures while the working precision stays at 40. For 5 the column should be 0.33333, -0.33333 and -3.25, and for 10 the thirds have ten 3s each. I use thirds on purpose, because their next digit is always 3 and the expected text does not depend on how `Str` treats a final digit of 5 or more. A further test feeds a column displayed at 10 figures back through `readXColumn` and shows it at 30, where the third must still read 0.3333333333, since the figures that were not displayed are gone.

The iteration limit needs two smaller additions. `maxIterationsInForce` is declared as following `zqGetPrecision`, so inside the existing row loop I also compare `maxIterationsFor(zqGetPrecision())` with the expected number. For "1e9" both must give 399986, which confirms that the component has brought the precision down to its cap. A separate test varies the output precision over 5, 32 and 1000, and expects 114 at a working precision of 32 and 386 at 100 each time, so that confusing the two settings would be noticed.

No production code is involved, and each expected value follows from the header's contract or from a check that already exists. One consequence remains to be checked: a test elsewhere in the same binary might have come to rely on the 32 that the display test leaves behind. That is unlikely, because the component's default is probably 32 as well, and a test with such a dependency would already behave differently when run alone. The comment at the top of the file should also state the rule, so that the next test that needs a particular precision takes a scope too.

@@ -1,5 +1,8 @@
 // The rules shared by the solver actions: field numbers, precisions, the iteration limit, the
 // x() column, the assembled sources, the displayed columns and the exception messages.
+//
+// A test that needs a certain precision sets it through a PrecisionScope, never for good: the
+// precisions are global, and the tests after it must not depend on it having run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 #include "solver/action_rules.h"
 
 namespace {
+
+// Sets the working and output precisions of the big-number component for its own lifetime and
+// puts back the ones it found, also when a failed ASSERT_ or an exception ends the test early.
+// Scopes nest, so a value can be read at one precision and looked at under another.
+class PrecisionScope {
+public:
+    PrecisionScope(int32_t working, int32_t output)
+        : working_(zqGetPrecision()), output_(zqGetOutputPrecision()) {
+        zqSetPrecision(working);
+        zqSetOutputPrecision(output);
+    }
+    ~PrecisionScope() {
+        zqSetPrecision(working_);
+        zqSetOutputPrecision(output_);
+    }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    const int32_t working_;
+    const int32_t output_;
+};
+
+// One third written to `figures` digits: "0.333" for 3.
+std::string thirds(int32_t figures) { return "0." + std::string(static_cast<size_t>(figures), '3'); }
 
 struct FieldRow {
     const char* name;
@@ -96,6 +124,42 @@
     EXPECT_EQ(fieldTextToDouble("-1e-400"), 0.0);
 }
 
+TEST(PrecisionScope, PutsBackBothPrecisionsAtItsEnd) {
+    const int32_t working = zqGetPrecision();
+    const int32_t output = zqGetOutputPrecision();
+    {
+        const PrecisionScope outer(20, 12);
+        EXPECT_EQ(zqGetPrecision(), 20);
+        EXPECT_EQ(zqGetOutputPrecision(), 12);
+        {
+            const PrecisionScope inner(60, 45);
+            EXPECT_EQ(zqGetPrecision(), 60);
+            EXPECT_EQ(zqGetOutputPrecision(), 45);
+        }
+        // The inner scope goes back to the outer one's settings, not to the initial ones.
+        EXPECT_EQ(zqGetPrecision(), 20);
+        EXPECT_EQ(zqGetOutputPrecision(), 12);
+    }
+    EXPECT_EQ(zqGetPrecision(), working);
+    EXPECT_EQ(zqGetOutputPrecision(), output);
+}
+
+TEST(PrecisionScope, PutsBackBothPrecisionsWhenAnExceptionLeavesIt) {
+    const int32_t working = zqGetPrecision();
+    const int32_t output = zqGetOutputPrecision();
+    SolverState s;
+    s.n = 1;
+    redim(s.x, s.n);
+    EXPECT_THROW(
+        {
+            const PrecisionScope precision(25, 15);
+            readXColumn(s, "x");
+        },
+        zqBadEntryNumberException);
+    EXPECT_EQ(zqGetPrecision(), working);
+    EXPECT_EQ(zqGetOutputPrecision(), output);
+}
+
 TEST(Precision, ZeroOrLessStandsFor32) {
     const std::pair<int32_t, int32_t> rows[] = {{0, 32}, {-5, 32}, {INT_MIN, 32}, {1, 1}, {16, 16}, {1000, 1000}};
     for (const auto& [field, expected] : rows)
@@ -114,6 +178,18 @@
     };
     for (const auto& [p, expected] : rows)
         EXPECT_EQ(maxIterationsFor(p), expected) << p;
+}
+
+// The limit comes from the working precision alone: 114 at 32 figures and 386 at 100, however many
+// figures are displayed.
+TEST(Precision, IterationLimitIgnoresTheOutputPrecision) {
+    const std::pair<int32_t, int32_t> rows[] = {{32, 114}, {100, 386}};
+    for (const auto& [working, expected] : rows) {
+        for (const int32_t output : {5, 32, 1000}) {
+            const PrecisionScope precision(working, output);
+            EXPECT_EQ(maxIterationsInForce(), expected) << working << " and " << output;
+        }
+    }
 }
 
 TEST(LineEnds, EveryKindBecomesLF) {
@@ -154,8 +230,9 @@
 
 TEST_P(XColumn, LineIPlusOneGoesIntoXI) {
     const ColumnRow& row = GetParam();
-    // Set to 40 before reading, so the 31-digit value in `many_digits_kept` is kept whole.
-    zqSetPrecision(40);
+    // 40 figures while reading, so the 31-digit value in `many_digits_kept` is kept whole, and 40
+    // displayed, so a failure message shows all of them.
+    const PrecisionScope precision(40, 40);
     SolverState s;
     s.n = row.n;
     redim(s.x, s.n);
@@ -178,21 +255,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, XColumn, testing::ValuesIn(kColumns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(XColumn, ValuesAreReadAtTheWorkingPrecision) {
-    // 1/3 written to 40 digits survives at 40 digits and is rounded at 20.
-    const char* third = "0.3333333333333333333333333333333333333333";
+struct ReadingRow {
+    const char* name;
+    int32_t working;  // the working precision while the column is read
+    int32_t digits;   // how many digits of 1/3 the column writes
+    bool kept;        // whether the value read still has all of them
+};
+
+// 1/3 written to 40 digits survives at 40 figures and is rounded at 20. The rows that lose digits
+// write far more than the precision holds, so a few guard bits in the component do not matter.
+const ReadingRow kReadings[] = {
+    {"shorter_than_the_precision", 40, 20, true},
+    {"as_long_as_the_precision", 40, 40, true},
+    {"longer_than_the_precision", 20, 40, false},
+    {"as_long_as_a_high_precision", 100, 100, true},
+    {"much_longer_than_the_precision", 40, 100, false},
+};
+
+void PrintTo(const ReadingRow& row, std::ostream* os) { *os << row.name; }
+
+class XColumnPrecision : public testing::TestWithParam<ReadingRow> {};
+
+TEST_P(XColumnPrecision, ValuesAreReadAtTheWorkingPrecision) {
+    const ReadingRow& row = GetParam();
+    const std::string third = thirds(row.digits);
+    // The value is looked at with as many figures as the text has digits, so rounding during the
+    // reading shows up as a differing string.
+    const PrecisionScope display(row.digits, row.digits);
     SolverState s;
     s.n = 1;
-    redim(s.x, 1);
-    zqSetPrecision(20);
-    // Output precision 40 shows every stored digit, so rounding at a working precision of 20 shows
-    // up as a differing string.
-    zqSetOutputPrecision(40);
-    readXColumn(s, third);
+    redim(s.x, s.n);
+    {
+        const PrecisionScope reading(row.working, row.digits);
+        readXColumn(s, third);
+    }
+    if (row.kept)
+        EXPECT_EQ(Str(s.x[0]), third);
+    else
+        EXPECT_NE(Str(s.x[0]), third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XColumnPrecision, testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second reading at 20 figures stops at its bad second line: x(0) is replaced by the rounded
+// value, and x(1) keeps the 40 figures of the first reading.
+TEST(XColumn, ABadLineLeavesTheValuesFromItOnAtTheirOldPrecision) {
+    const PrecisionScope precision(40, 40);
+    const std::string third = thirds(40);
+    SolverState s;
+    s.n = 2;
+    redim(s.x, s.n);
+    readXColumn(s, third + "\n" + third);
+    {
+        const PrecisionScope lower(20, 40);
+        EXPECT_THROW(readXColumn(s, third + "\nx"), zqBadEntryNumberException);
+    }
     EXPECT_NE(Str(s.x[0]), third);
-    zqSetPrecision(40);
-    readXColumn(s, third);
-    EXPECT_EQ(Str(s.x[0]), third);
+    EXPECT_EQ(Str(s.x[1]), third);
 }
 
 // `compileSource` joins its two parts with one "\n" and adds nothing after. The other two sources
@@ -235,8 +355,8 @@
 // "Internal:" beyond 100,000 figures works at 100,000, the precision the component holds; the
 // iteration limit follows that precision, not the typed one, which allowed 2,147,483,647 steps.
 TEST(Precision, IterationLimitFollowsThePrecisionInForce) {
-    // Precision is global component state, so it is saved here and restored after the rows.
-    const int32_t before = zqGetPrecision();
+    // The rows change the working precision one after the other; the scope undoes the last of them.
+    const PrecisionScope precision(32, 32);
     // 399986 is 50 + 4·(100000 − 16), the limit at the 100,000-figure cap; 99999 gives 4 less. "0"
     // and "-7" stand for 32 and so give 114, and "16" gives the floor of 50.
     const std::pair<const char*, int32_t> rows[] = {
@@ -247,16 +367,16 @@
     for (const auto& [field, expected] : rows) {
         zqSetPrecision(effectivePrecision(fieldTextToInt32(field)));
         EXPECT_EQ(maxIterationsInForce(), expected) << field;
-    }
-    zqSetPrecision(before);
+        // The same limit through the precision that the component reports.
+        EXPECT_EQ(maxIterationsFor(zqGetPrecision()), expected) << field;
+    }
 }
 
 // `columnText` writes the first `count` values, each followed by "\n", at the output precision, so
 // 1/3 at 10 figures prints as 0.3333333333. A count of 0 gives empty text, and a count past the
 // array's end raises `OutOfBoundsException`.
 TEST(Display, EachValueFollowedByTheLineEnd) {
-    zqSetPrecision(32);
-    zqSetOutputPrecision(10);
+    const PrecisionScope precision(32, 10);
     BigFloatArray values;
     redim(values, 3);
     values[0] = zqEquateBF_S("2");
@@ -266,7 +386,41 @@
     EXPECT_EQ(columnText(values, 1), "2\n");
     EXPECT_EQ(columnText(values, 0), "");
     EXPECT_THROW(columnText(BigFloatArray{values[0]}, 2), OutOfBoundsException);
-    zqSetOutputPrecision(32);
+}
+
+// The values hold 40 figures, more than any display here shows, so the output precision alone
+// decides how many 3s appear. The last 5 comes after the 30: a display leaves the values as they are.
+TEST(Display, FiguresFollowTheOutputPrecisionInForce) {
+    const PrecisionScope precision(40, 40);
+    const BigFloat three = zqEquateBF_S("3");
+    BigFloatArray values;
+    redim(values, 3);
+    values[0] = zqEquateBF_S("1").Operator_Divide(three);
+    values[1] = zqEquateBF_S("-1").Operator_Divide(three);
+    values[2] = zqEquateBF_S("-3.25");
+    for (const int32_t figures : {5, 10, 20, 30, 5}) {
+        const PrecisionScope display(40, figures);
+        const std::string third = thirds(figures);
+        EXPECT_EQ(columnText(values, 3), third + "\n-" + third + "\n-3.25\n") << figures;
+    }
+}
+
+// A displayed column is a valid x() column, but it carries only the figures it shows: 1/3 displayed
+// at 10 figures and read back is 0.3333333333, whatever precision it is then looked at with.
+TEST(Display, ADisplayedColumnReadsBackWithTheFiguresItShows) {
+    const PrecisionScope precision(40, 30);
+    SolverState s;
+    s.n = 3;
+    redim(s.x, s.n);
+    readXColumn(s, "2\n-3.25\n" + thirds(40));
+    EXPECT_EQ(columnText(s.x, s.n), "2\n-3.25\n" + thirds(30) + "\n");
+    std::string shown;
+    {
+        const PrecisionScope display(40, 10);
+        shown = columnText(s.x, s.n);
+    }
+    readXColumn(s, shown);
+    EXPECT_EQ(columnText(s.x, s.n), "2\n-3.25\n0.3333333333\n");
 }
 
 // `redim` leaves the element Nil, and formatting it raises the component's `zqNilObjectException`.
